The click guard promises one command per user action, but it only covers clicks made by a mouse or key release. A command started with Enter, or with the Alt+letter of a caption such as "&Copia", can be started again from the same button while it still runs. Extend the guard to both ways of clicking: while such a command runs, further mouse, key and Alt+letter clicks are dropped, and so is any made between an Alt+letter press and its click. A letter shared by several buttons must still move the focus, and the pressed look must stay.

The guard against a click during a running command rests on one flag, m_running. While it is set, the filter swallows mouse and key events for the button, so a command that lets events through cannot be started a second time by them. The flag is only set around the delivery of a MouseButtonRelease or a KeyRelease. That fits the mouse and Space, which click a button when they come up. It does not fit every way in which a user can click these buttons.

Enter is the first gap. FormPushButton calls click() from keyPressEvent, so the command runs inside the delivery of a KeyPress. The filter returns false for a KeyPress, which means that Qt delivers it normally and m_running stays false for as long as the command runs. The mnemonic is the second gap. Alt plus the letter arrives as a QEvent::Shortcut, which is neither a mouse nor a key event here, so the filter lets it pass even when m_running is true.

Mnemonics matter in this program, because forms pass captions such as "Esc&i", "&Copia" and "A&rr. Millesimi" to formButton. Commands that copy or rearrange data are probably the ones where a nested second run does the most harm. A modal message box mostly shields the button anyway, but a progress display that processes events does not.

Take the "&Copia" button with the focus and a command that processes events. Today the user presses Enter, the filter sees KeyPress and returns false, and click() starts the command with m_running still false. A mouse press and release on the button now reach the last part of the filter, which sets m_running and delivers the release, so a second copy starts inside the first. With the new condition the Enter press itself goes through deliver, m_running is true during the command, and the same press and release are both swallowed. The command runs once.

For the keyboard I wrap only Enter and Return presses, not every KeyPress. Wrapping them all would be shorter, but a Tab press moves the focus during its delivery, and whatever runs on that focus change would then block the button for no reason. The small helper isEnter holds the key test, and FormPushButton uses it too, so the two classes cannot drift apart. The modifier test stays in FormPushButton, because an ordinary QPushButton with autoDefault also clicks on Enter with modifiers, and guardClicks accepts such a button.

The mnemonic needs more care, because Qt does not click inside the Shortcut delivery. QAbstractButton answers an unambiguous shortcut with animateClick(), which shows the button down, starts a timer of about a tenth of a second, and clicks in the timer event. Setting m_running around the shortcut alone would therefore protect nothing. The guard has to remember that an animation is under way and then wrap the Timer event that ends it. I add m_animating for that.

The obvious alternative is to call click() directly when the shortcut arrives. That would need no timer handling, but the button would no longer look pressed, and the command would run earlier than it does now, inside the shortcut delivery. I prefer to keep Qt's own sequence and guard the step that runs the command. Timer events that do not follow a mnemonic keep passing through untouched, so a button that repeats or is animated by code behaves as before.

The time between the shortcut and its timer also needs a rule. If a mouse click got through in that interval, its command would start, and the pending timer would then click once more. Swallowing that timer event during the command does not help, since the timer keeps firing and would click after the command ends. So mouse, key and further mnemonic clicks are dropped while m_animating is set. The user has already made one action, and its click is on the way.

A flag that blocks the button must never get stuck. The new mnemonic function therefore delivers the shortcut itself and sets m_animating only if the button took the event and isDown() is true afterwards, which is the state that animateClick() leaves behind. If the button refuses the event, the flag stays false. The Timer branch clears the flag before it delivers, and a QPointer covers a handler that deletes the button, in the same way as the existing release code does.

Ambiguous shortcuts are a separate case. When two buttons share a letter, Qt only moves the focus between them and clicks neither. The guard returns false for those, even while a command runs, because there is no click to drop. For an unambiguous Alt+C during the "&Copia" command, today's filter returns false and Qt starts an animation whose timer clicks again. The new filter sees m_running and returns true, so no animation starts.

Tests should use a command that counts its runs and, on the first run, sends a second click to its own button. With Enter as the first action and a mouse click, Space or Enter as the second, the count must be 1, and a later Enter must raise it to 2, which shows that the flag is released. The same test with Alt+letter has to wait for the timer. One more case should click with the mouse right after Alt+letter and expect a single run. A command that deletes its button, started in both ways, checks the QPointer handling.

@@ -5,12 +5,22 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 namespace zav::platform {
 
 namespace {
 
-/** Drops the second half of a double click, and every click while the command of one runs. */
+/** Enter or Return: unlike Space, it clicks a button when it goes down. */
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/**
+ * Drops the second half of a double click, and every click by mouse, key or mnemonic (Alt+letter)
+ * while the command of one runs.
+ */
 class ClickGuard : public QObject
 {
 public:
@@ -28,9 +38,16 @@
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick;
         const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (type == QEvent::Shortcut)
+            return mnemonic(watched, static_cast<QShortcutEvent *>(event));
+        if (type == QEvent::Timer && m_animating) {
+            // The end of the animation that a mnemonic started: this clicks the button.
+            m_animating = false;
+            return deliver(watched, event);
+        }
         if (!mouse && !key)
             return false;
-        if (m_running)
+        if (m_running || m_animating)
             return true;
         if (type == QEvent::MouseButtonDblClick) {
             m_secondHalf = true;
@@ -44,9 +61,18 @@
         }
         if (type == QEvent::MouseButtonPress)
             m_secondHalf = false;
-        if (type != QEvent::MouseButtonRelease && type != QEvent::KeyRelease)
+        // The mouse and Space click the button when they come up, Enter when it goes down.
+        const bool clicks = type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease
+            || (type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event)));
+        if (!clicks)
             return false;
-        // The release clicks the button: its command runs inside this delivery.
+        return deliver(watched, event);
+    }
+
+private:
+    /** Delivers an event that clicks the button: its command runs inside this delivery. */
+    bool deliver(QObject *watched, QEvent *event)
+    {
         const QPointer<ClickGuard> alive(this);
         m_running = true;
         watched->event(event);
@@ -55,8 +81,24 @@
         return true;
     }
 
-private:
+    /** A mnemonic only shows the button down; the click comes with a timer event of the button. */
+    bool mnemonic(QObject *watched, QShortcutEvent *event)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // A letter that several buttons share moves the focus and clicks none of them.
+        if (!button || event->isAmbiguous())
+            return false;
+        if (m_running || m_animating)
+            return true;
+        const QPointer<ClickGuard> alive(this);
+        const bool taken = watched->event(event);
+        if (alive)
+            m_animating = taken && button->isDown();
+        return true;
+    }
+
     bool m_running = false;
+    bool m_animating = false;
     bool m_secondHalf = false;
 };
 
@@ -72,8 +114,7 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (isEnter(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (!event->isAutoRepeat())
                 click();
             event->accept();
